The program state tests repeat themselves. The language table test builds a second ProgramState on the same simulator, queue, timer and directory as the one that its fixture already provides, only because it needs a display that keeps the start text. The picture layout test appends the work area width to each of its four checks by hand. Please have the language test work on the fixture's state, and have the layout test state its width once per case. Every present check must stay, and a layout failure must still say which width it belongs to.

EngineReadsTheStatesLanguageTable wants to know one thing: whether a text put into the language table after construction is the text the engine hands to the display at a start. To see that text it needs a display that overrides begin_measurement, because the Display interface gives that call an empty body and RecordingDisplay does not record it. The test therefore declares a local StartDisplay, and since the fixture's state is already tied to the fixture's display, it builds a second ProgramState around the local one.

That second state is the real cost. It repeats the whole ProgramSetup, including the 45000.5 clock, and it is given the same sim, main, timer and dir that the fixture's own state holds. So two engines live on one timer and one temporary directory during the test, although only one of them is examined. It also needs a comment on destruction order, because the local display has to outlive the local state. None of this belongs to the question the test asks.

The cause is only that the fixture's display forgets the start text. If the display member keeps it, the fixture's state is enough. I move the small class to namespace scope, call it StartTextDisplay, and make it the type of the display member. It derives from RecordingDisplay and overrides nothing but begin_measurement, whose inherited body is empty, so the other tests get the same recording as before plus one string that they can ignore.

The obvious alternative is a fixture helper that returns a ProgramSetup for a given display. It would remove the repeated initializer, but it would keep the second state, the shared timer and the comment on lifetimes. Recording the text in RecordingDisplay itself would also work, but that class is a shared helper of the signal-processing tests, and only this test needs the start text. Keeping the subclass next to the fixture leaves those tests alone.

The point of the test must survive the move, namely that the text is set after construction. It does: state is a member with an initializer, so it is complete before the test body runs, and s.lang().set(9, "Correlation running") comes later. Under the present lines the second engine reports the start to start_display, whose start_text becomes "Correlation running", while the fixture's display hears nothing of it. Under the new lines the fixture's engine reports to display, and display.start_text becomes the same string. An engine that copied its texts while being built would still hold the old entry 9 and fail the same comparison. I put this reason into the test and into the fixture's comment, since it now depends on the fixture.

Lifetimes become simpler. The display member is declared before state, so it is built first and outlives it, which is the order the engine needs because it keeps a reference to the display. The call to stop_corr at the end stays, so the measurement is still stopped before the fixture is torn down.

The layout test has the same kind of repetition on a smaller scale. Each of the four expectations ends in << c.width, and a fifth one added without it would fail without naming its case. A single SCOPED_TRACE in the loop body covers every expectation after it in that iteration. Take the width 1025: the time picture is (1025 − 160) / 2, which integer division makes 432, and time_b_left is 532. If the half were rounded up, the values would be 433 and 533 and two checks would fail. Today each of those failures ends in the bare number 1025; afterwards each carries the trace "work area width 1025", which also says what the number means. I build the message as a std::string, which SCOPED_TRACE accepts.

No expected value changes, and no check goes away: the start text is still compared once, and the four layout fields are still compared for both widths. No new test is needed, because the existing ones already pin the behaviour. What remains to be checked is that the whole group still passes, with particular attention to the language test, since it now starts and stops a measurement on the fixture's own state.

@@ -10,9 +10,19 @@
 namespace tessaran::testing {
 namespace {
 
-// ProgramState over the stepped simulator, with a manual main queue and a recording display in
-// place of the real ones. Members are built in declaration order, so state stands last: its
-// initializer passes in the directory, platform, queue, display and timer declared above it.
+// A recording display that also keeps the status text of the latest measurement start, which
+// RecordingDisplay itself does not record.
+class StartTextDisplay : public RecordingDisplay {
+ public:
+  std::string start_text;
+
+  void begin_measurement(bool, const std::string& text) override { start_text = text; }
+};
+
+// ProgramState over the stepped simulator, with a manual main queue and a StartTextDisplay in
+// place of the real ones. The state is complete before a test body runs, so whatever a test sets
+// on it comes after construction. Members are built in declaration order, so state stands last:
+// its initializer passes in the directory, platform, queue, display and timer declared above it.
 class ProgramStateTest : public ::testing::Test {
  protected:
   ~ProgramStateTest() override {
@@ -27,7 +37,7 @@
   std::filesystem::path dir = fresh_test_dir("tessaran_state_");
   SimPlatform sim{SimConfig{}, SimMode::stepped};
   ManualQueue main;
-  RecordingDisplay display;
+  StartTextDisplay display;
   // The timer's clock stands still at the epoch, so real time cannot influence a test.
   IntervalTimer timer{kTimer1Interval, [] { return std::chrono::steady_clock::time_point{}; }};
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>(
@@ -47,19 +57,13 @@
 
 // Texts loaded into the state's table after construction are the ones the engine shows.
 TEST_F(ProgramStateTest, EngineReadsTheStatesLanguageTable) {
-  class StartDisplay : public RecordingDisplay {
-   public:
-    std::string start_text;
-    void begin_measurement(bool, const std::string& text) override { start_text = text; }
-  } start_display;
-  // Declared after start_display, so it is destroyed before the display it was given. The text is
-  // set only after construction, so an engine that had taken its texts while being built would
-  // miss it.
-  ProgramState s(ProgramSetup{sim, main, start_display, timer, dir, [] { return 45000.5; }});
+  ProgramState& s = *state;
+  // The fixture has already built the state, so an engine that had taken its texts while being
+  // built would miss this one.
   s.lang().set(9, "Correlation running");
   s.engine().reset_all();
   s.engine().correlation_button();
-  EXPECT_EQ(start_display.start_text, "Correlation running");
+  EXPECT_EQ(display.start_text, "Correlation running");
   s.engine().stop_corr();
 }
 
@@ -83,10 +87,11 @@
   for (const Case& c : {Case{1920, 1810, 880, 980}, Case{1025, 915, 432, 532}}) {
     ViewWindows v;
     set_picture_layout(v, c.width);
-    EXPECT_EQ(v.pic_left, 50) << c.width;
-    EXPECT_EQ(v.pic_width, c.pic_width) << c.width;
-    EXPECT_EQ(v.time_pic_width, c.time_pic_width) << c.width;
-    EXPECT_EQ(v.time_b_left, c.time_b_left) << c.width;
+    SCOPED_TRACE("work area width " + std::to_string(c.width));
+    EXPECT_EQ(v.pic_left, 50);
+    EXPECT_EQ(v.pic_width, c.pic_width);
+    EXPECT_EQ(v.time_pic_width, c.time_pic_width);
+    EXPECT_EQ(v.time_b_left, c.time_b_left);
   }
 }
 
